French liaisons are only settled when the configured archiphoneme symbol and phones are one character long. A symbol, liaison phone or vowel written with several characters, such as "dz" or "a~", loads without complaint but never matches. The symbol then stays in the pronunciation, or a liaison is lost before a real vowel.

Let all three have any non-zero length. A longer liaison phone should match the word's whole last phone, take precedence over a listed single character, and disappear completely when the liaison is not made. Results for inventories of single characters must stay as they are.

The settling step in `Process` works on fixed character positions. It requires `symbol_.size() == 1`, compares the last character of `p` with `symbol_[0]`, and looks up the single character at `length - 2` in `liaisons_`. `LiaisonBefore` does the same at the other end of a word: it looks up `pron.substr(0, 1)` in `vowels_`. An entry with two or more characters can sit in either set, but these lookups never ask for it.

The cause is that a phone is treated as one `char`, while pronunciations are blank-separated texts whose phones can be longer. The worked example already contains "e1" and "a1", where a digit follows the vowel. A phone set that writes a nasal vowel as "a~", or uses a letter that takes several bytes in UTF-8, is therefore unusable here. Nothing in the comparison reports it, so the voice just sounds wrong.

Take "l e1 dz*" with the symbol "*" and "dz" as the only liaison phone. The text has 8 characters, and the present lookup asks for "z", which is not in the set. The word is written back as "l e1 dz*" whatever follows, with the symbol still in it. With the new lines, the text in front of the symbol is "l e1 dz" and its last phone is "dz", which is found. Before a word whose "pron" begins with a listed vowel the result is "l e1 dz", and before "t a1" it is "l e1".

The vowel side fails differently. With "z" as a liaison phone and "a~" as the only vowel, "l e1 z*" before "a~1 . m i1" becomes "l e1" today, because the lookup asks for "a". The new test checks whether the next "pron" begins with "a~", so the result is "l e1 z".

For vowels I use a prefix test over the set rather than extracting the first phone and looking it up. A whole-phone lookup would break the case in the worked example, where the listed vowel is "a" and the phone is "a1". A prefix test covers "a" against "a1" and "a~" against "a~1" in the same way, and for entries of one character it gives exactly the present answer. The set holds a phone inventory, so walking it should cost very little.

For liaison phones I do not use the mirrored suffix test. When the liaison is not made, the code drops the phone, the symbol and one more character, which is meant to be the blank before the phone. That is only safe for a longer phone if the match starts right after a blank or at the start of the text. So `LiaisonLength` takes everything after the last blank and looks that up first. If it is not listed, the last character alone is looked up, which is what the present code does.

The order of those two lookups matters when both "dz" and "z" are listed. Today "l e1 dz*" before "t a1" matches "z" and loses three characters, which leaves "l e1 " with a trailing blank. With the longer phone taken first, four characters go and the result is "l e1". This is the one kind of word that matches today and comes out differently because of the liaison phone lookup, and the result is clearly the better one. If only "z" is listed, "dz" is still judged by its last character as before, because I do not want to alter results for existing single-character inventories.

The symbol gets a general suffix check in `EndsWith`. An empty symbol must not count as present, since every text ends in an empty string; the present `symbol_.size() == 1` test excludes it, and the new function keeps excluding it. Making the liaison then means shortening `p` by `symbol_.size()` instead of a single `pop_back`. Empty entries in the vowel set also need care, because an empty prefix would match every word. They are skipped, just as they can never match today.

The amount to drop becomes one blank plus the phone plus the symbol, which is three characters for "z*" as now. The `length >= 3` guard turns into `length >= dropped`. A bare "z*" has length 2 and is left unchanged before a consonant, and a bare "dz*" with "dz" listed has length 3 against 4 and is treated the same way. I keep that rule for longer phones so that a word consisting only of its liaison phone does not end up with an empty pronunciation.

Everything fits in local functions in the unnamed namespace, because the two sets and the symbol are already held as `std::string`. No declaration has to change, and the settings keep their names and form. The module's declared contract already says that the next word's "pron" begins with one of the vowels, so the code moves towards its own description. The comment saying that configured phones are compared with single characters becomes false and has to go, and the overview comment should state the matching rules.

Tests should pin the single-character results first: "l e1 z*" before "a1 . m i1", before "t a1" and at the end of the utterance, plus the bare "z*". Then they should cover "dz" made and not made, "dz" listed together with "z", "a~" as the vowel of the next word, and a symbol of two characters such as "**". A two-byte UTF-8 phone is worth one case on each side, since it looks like a single character in the configuration but is not one to `std::string`.

@@ -3,9 +3,15 @@
  * followed by the archiphoneme symbol keeps the phone before a vowel-initial next word and loses
  * it otherwise. Process walks from the last word to the first, so the next word's "pron" has
  * already been written by this pass when LiaisonBefore reads it. Setup must run first to load the
- * symbol, liaison phones and vowels.
+ * symbol, liaison phones and vowels. Each of them may be longer than one character: a vowel is
+ * compared with the start of the next word's "pron", a longer liaison phone with the whole last
+ * phone, and a liaison phone of one character with the last character before the symbol.
  */
 #include "engine/text_normalizer/resolve_archiphonemes/resolve_liaisons_fr.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/common/core/logger.h"
 #include "engine/text_normalizer/core/normalizer_items.h"
@@ -17,6 +23,36 @@
 namespace {
 
 namespace n = normalizer;
+
+// Whether `text` ends in `ending`; an empty `ending` never counts.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return !ending.empty() && text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `pron` begins with one of `phones`. More characters may follow the phone, as in "a1" for
+// "a". Empty entries match nothing.
+bool BeginsWithAny(const std::string& pron,
+                   const std::set<std::string>& phones) {
+  for (const std::string& phone : phones) {
+    if (!phone.empty() && pron.compare(0, phone.size(), phone) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the liaison phone at the end of `stem`, a pronunciation without its symbol; 0 when
+// there is none. The whole last phone is tried before its last character.
+size_t LiaisonLength(const std::string& stem,
+                     const std::set<std::string>& liaisons) {
+  if (stem.empty()) return 0;
+  const size_t blank = stem.rfind(' ');
+  const std::string last =
+      blank == std::string::npos ? stem : stem.substr(blank + 1);
+  if (!last.empty() && liaisons.count(last) != 0) return last.size();
+  return liaisons.count(stem.substr(stem.size() - 1)) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     return false;
   }
   const std::string pron = n::RequiredValueText(next->features(), n::kPron);
-  return !pron.empty() && vowels_.count(pron.substr(0, 1)) != 0;
+  return BeginsWithAny(pron, vowels_);
 }
 
 bool ResolveLiaisonsFr::Process(SynthesisOutput* output) {
@@ -72,18 +108,22 @@
       continue;
     }
     const size_t length = p.size();
-    // Configured phones are compared with single characters.
-    const bool liaison = length >= 2 && symbol_.size() == 1 &&
-                         p[length - 1] == symbol_[0] &&
-                         liaisons_.count(p.substr(length - 2, 1)) != 0;
+    // Stays 0 when the word has no liaison to settle.
+    size_t phone_length = 0;
+    if (EndsWith(p, symbol_)) {
+      const std::string stem = p.substr(0, length - symbol_.size());
+      phone_length = LiaisonLength(stem, liaisons_);
+    }
     // Worked: "l e1 z*" has length 7. Before "a1 . m i1" the symbol goes, giving "l e1 z". Before
-    // "t a1" the last three characters " z*" go, giving "l e1". A bare "z*" (length 2) keeps its
-    // "z" in every case.
-    if (liaison) {
+    // "t a1" the last three characters " z*" go, giving "l e1". With the liaison phone "dz",
+    // "l e1 dz*" loses the four characters " dz*" there. A bare "z*" or "dz*" has no blank to drop
+    // and keeps its phone in every case.
+    if (phone_length > 0) {
+      const size_t dropped = 1 + phone_length + symbol_.size();
       if (LiaisonBefore(word->next())) {
-        p.pop_back();
-      } else if (length >= 3) {
-        p.resize(length - 3);
+        p.resize(length - symbol_.size());
+      } else if (length >= dropped) {
+        p.resize(length - dropped);
       }
     }
     // Every word whose lookup succeeds gets "pron", whether it changed or not.
